The wait tests check what a grant consumes only for auto-reset events. A manual-reset event should stay signalled after a wait is granted, in both any-mode and all-mode, until it is reset, and one signal should let several blocked threads through. Nothing here would notice if a wait wrongly cleared such an event. Please cover manual-reset events alone and mixed with auto-reset ones, both when the wait returns at once and when two threads are already blocked. The existing auto-reset cases should keep checking exactly what they check today.

The mode table describes each case by which events are set before the wait, the expected result, and what is still signalled afterwards. The comment on the set field says outright that these are auto-reset events. The comment above the table gives the rule for that kind: any-mode consumes only the granted event, and all-mode consumes either every event or none. That rule is incomplete, because a manual-reset event is not consumed by a grant at all.

The gap matters because of the kind of mistake it hides. An implementation that clears the signal of whatever it grants, without looking at the kind of the event, passes every row of the table. The AllSetTakesAll row even expects the events to end up as false, false, false. For a manual-reset event that same behaviour is a defect: a later wait on it blocks although nobody has called ResetEvent.

CreateEventW takes a manualReset argument, and ResetEvent is declared beside SetEvent, so the layer offers both kinds to programs. I take the usual meaning of that argument as the contract: a granted wait leaves the event signalled, and only a reset ends the signal. I cannot confirm the implementation from these tests, so the new cases still have to be run against it.

The natural place for the kind of each event is the table itself. I give ModeCase a manual array as its last member, with a default of all false. The present rows then need no change and keep their meaning, because a row that leaves the member out still describes three auto-reset events. Putting the member next to set would read a little better, but it would force every present row to be rewritten for no gain in coverage.

A second parameterised suite for manual-reset events would also work, but it would repeat the loop that sets the events, the wait, and the loop that probes them. It would also fit mixed rows badly, and those are the interesting ones, since a single wait has to treat its objects differently. With a flag for each slot, one test body serves pure and mixed rows alike.

To build such a case, the fixture gets MakeManual, which closes event i and puts an unsignalled manual-reset event in the same slot. TearDown loops over events_ and closes whatever handle is there, so the replacement is cleaned up without further code. In the test body the replacement has to happen before SetEvent on the same index, otherwise the signal would go to the handle that is about to be closed.

The Signalled probe works for both kinds as it stands. It does a wait with time-out 0 and then calls SetEvent to put back what the probe took. On a manual-reset event the wait takes nothing, and setting an event that is already set has no effect. When the event is not signalled, the probe returns false before it reaches SetEvent. I only add a sentence to its comment, so that a reader does not have to work this out.

Take a wait-all with all three events set. The AllSetTakesAll row returns WAIT_OBJECT_0 and leaves false, false, false. The new AllSetTakesOnlyTheAutoOnes row makes event 1 manual-reset, expects the same WAIT_OBJECT_0, and expects false, true, false afterwards. An implementation that clears all three signals passes the first row and fails the second on event 1, with the index in the failure message.

In any-mode I want both orders of the kinds, with events 0 and 1 set. If event 0 is manual-reset, the wait returns WAIT_OBJECT_0 and both stay signalled, which also shows that the auto-reset event 1 was not taken in its place. If event 1 is the manual-reset one, the wait again returns WAIT_OBJECT_0, but now event 0 is consumed and event 1 is left. A partly set wait-all with a manual-reset event among its objects must still time out and take nothing.

The table checks waits that return at once, and it never calls ResetEvent. A separate test grants two single waits in a row on the same manual-reset event and then resets it. With events 0 and 2 set, a wait-all over the three must then give WAIT_TIMEOUT, and events 0 and 2 must still be signalled. That shows the reset really removes the event from a set that would otherwise be complete.

Blocked waiters deserve their own tests, because waking a thread is probably a different path from granting a wait on entry. The present worker passes TRUE to WaitForMultipleObjects, so it can only block in all-mode. I let its argument struct carry the mode and rename the struct and the function to Waiter and WaitOnThree, since the old names would be wrong for an any-mode wait. The existing blocking test passes TRUE and so makes the same call as before, with the same 60000 ms time-out.

For any-mode, two workers wait on the same three events, and event 2 is manual-reset. Once TimedWaiters reports 2, both are in place, and a single SetEvent has to release both with WAIT_OBJECT_0 + 2. With an auto-reset event, one signal would serve one worker and the other would stay blocked. Waiting for the count matters: if a worker started late, the test would still pass, but it would no longer prove anything about waking two threads.

For all-mode, event 0 is manual-reset and the other two are auto-reset. Setting all three once can complete only one of the two workers, because that grant takes events 1 and 2. Which worker wins is not specified, so the test asks an any-wait on the two thread handles and derives the other index from its result. The remaining worker must then still be blocked, and setting only events 1 and 2 again must release it.

In that last test I check event 0 with a plain WaitForSingleObject instead of Signalled. The probe would set event 0 again, and the second release should visibly rest on the first signal alone. The waits on the thread handles have a limit of 20000 ms, so a lost wake-up shows as a failed assertion. The results are read only after both thread handles are signalled, which is the rule the worker's comment already states.

@@ -20,8 +20,14 @@
   void TearDown() override {
     for (HANDLE e : events_) CloseHandle(e);
   }
+  // Puts an unsignalled manual-reset event in slot i; TearDown closes it like the others.
+  void MakeManual(int i) {
+    CloseHandle(events_[i]);
+    events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   // A zero-timeout wait consumes an auto-reset event's signal, so the probe sets the event again.
-  // Without that, checking an event would change what later checks see.
+  // Without that, checking an event would change what later checks see. From a manual-reset event
+  // the probe takes nothing, and setting it again has no effect.
   bool Signalled(int i) {
     if (WaitForSingleObject(events_[i], 0) != WAIT_OBJECT_0) return false;
     SetEvent(events_[i]);  // put back what the probe took
@@ -34,13 +40,15 @@
 struct ModeCase {
   const char* name;
   bool all;
-  bool set[3];          // auto-reset events signalled before the wait
+  bool set[3];          // events signalled before the wait
   DWORD expect;         // result of a wait with time-out 0
   bool leftSet[3];      // what is still signalled afterwards
+  bool manual[3]{};     // slots holding a manual-reset event; the others are auto-reset
 };
 
 // In any-mode, the lowest signalled index is granted and only that event is consumed. All-mode
-// consumes either every event or none.
+// consumes either every event or none. "Consumed" applies to auto-reset events: a manual-reset
+// event counts towards a grant in the same way but stays signalled after it.
 constexpr ModeCase kModeCases[] = {
     {"AnyNoneSet", false, {false, false, false}, WAIT_TIMEOUT, {false, false, false}},
     {"AnyLastSet", false, {false, false, true}, WAIT_OBJECT_0 + 2, {false, false, false}},
@@ -48,6 +56,12 @@
     {"AllNoneSet", true, {false, false, false}, WAIT_TIMEOUT, {false, false, false}},
     {"AllPartlySetTakesNothing", true, {true, false, true}, WAIT_TIMEOUT, {true, false, true}},
     {"AllSetTakesAll", true, {true, true, true}, WAIT_OBJECT_0, {false, false, false}},
+    {"AnyManualWinsAndStaysSet", false, {true, true, false}, WAIT_OBJECT_0, {true, true, false}, {true, false, false}},
+    {"AnyAutoBelowManualIsTaken", false, {true, true, false}, WAIT_OBJECT_0, {false, true, false}, {false, true, false}},
+    {"AllPartlySetWithManualTakesNothing", true, {true, true, false}, WAIT_TIMEOUT, {true, true, false},
+     {true, false, false}},
+    {"AllSetTakesOnlyTheAutoOnes", true, {true, true, true}, WAIT_OBJECT_0, {false, true, false}, {false, true, false}},
+    {"AllManualStaySet", true, {true, true, true}, WAIT_OBJECT_0, {true, true, true}, {true, true, true}},
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -57,8 +71,10 @@
 
 TEST_P(WaitModeTest, GrantsAndConsumesAsTheModeSays) {
   const ModeCase& c = GetParam();
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    if (c.manual[i]) MakeManual(i);
     if (c.set[i]) SetEvent(events_[i]);
+  }
   EXPECT_EQ(WaitForMultipleObjects(3, events_, c.all, 0), c.expect);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Signalled(i), c.leftSet[i]) << "event " << i;
 }
@@ -66,22 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Waits, WaitModeTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The wait-all arguments passed to the worker thread. The thread writes result, and the test reads
-// it only after the thread's handle is signalled.
-struct AllWaiter {
+// The wait arguments passed to a worker thread. The thread writes result, and the test reads it
+// only after the thread's handle is signalled.
+struct Waiter {
   HANDLE* events;
+  BOOL all;
   DWORD result = 0;
 };
 
-DWORD WINAPI WaitAll(LPVOID p) {
-  auto* w = static_cast<AllWaiter*>(p);
-  w->result = WaitForMultipleObjects(3, w->events, TRUE, 60000);
+DWORD WINAPI WaitOnThree(LPVOID p) {
+  auto* w = static_cast<Waiter*>(p);
+  w->result = WaitForMultipleObjects(3, w->events, w->all, 60000);
   return 0;
 }
 
 TEST_F(WaitTest, WaitAllBlocksUntilTheLastObjectAndThenTakesThemTogether) {
-  AllWaiter w{events_};
-  HANDLE t = CreateThread(nullptr, 0, WaitAll, &w, 0, nullptr);
+  Waiter w{events_, TRUE};
+  HANDLE t = CreateThread(nullptr, 0, WaitOnThree, &w, 0, nullptr);
   // Waiting until exactly one timed waiter exists ensures the worker is blocked before any event
   // is set.
   ASSERT_TRUE(zb::testing::WaitUntil([] { return zb::testing::TimedWaiters() == 1; }));
@@ -96,6 +113,62 @@
   EXPECT_EQ(w.result, WAIT_OBJECT_0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Signalled(i));
   CloseHandle(t);
+}
+
+TEST_F(WaitTest, ManualResetEventStaysSetUntilItIsReset) {
+  MakeManual(1);
+  SetEvent(events_[1]);
+  // The first wait does not take the signal, so the second is granted too.
+  EXPECT_EQ(WaitForSingleObject(events_[1], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events_[1], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(events_[1]));
+  // Once reset, event 1 is what keeps a wait for all three from being granted.
+  SetEvent(events_[0]);
+  SetEvent(events_[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events_, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(Signalled(0));
+  EXPECT_FALSE(Signalled(1));
+  EXPECT_TRUE(Signalled(2));
+}
+
+TEST_F(WaitTest, ManualResetEventReleasesBothBlockedAnyWaiters) {
+  MakeManual(2);
+  Waiter w[] = {{events_, FALSE}, {events_, FALSE}};
+  HANDLE t[2];
+  for (int i = 0; i < 2; ++i) t[i] = CreateThread(nullptr, 0, WaitOnThree, &w[i], 0, nullptr);
+  ASSERT_TRUE(zb::testing::WaitUntil([] { return zb::testing::TimedWaiters() == 2; }));
+  SetEvent(events_[2]);  // one signal for both
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WaitForSingleObject(t[i], 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(w[i].result, WAIT_OBJECT_0 + 2);
+    CloseHandle(t[i]);
+  }
+  EXPECT_TRUE(Signalled(2));
+}
+
+TEST_F(WaitTest, ManualResetEventServesBothWaitAllsButAutoResetOnesServeOne) {
+  MakeManual(0);
+  Waiter w[] = {{events_, TRUE}, {events_, TRUE}};
+  HANDLE t[2];
+  for (int i = 0; i < 2; ++i) t[i] = CreateThread(nullptr, 0, WaitOnThree, &w[i], 0, nullptr);
+  ASSERT_TRUE(zb::testing::WaitUntil([] { return zb::testing::TimedWaiters() == 2; }));
+  for (HANDLE e : events_) SetEvent(e);
+  // Either worker may be granted first. It takes events 1 and 2, so the other stays blocked.
+  DWORD first = WaitForMultipleObjects(2, t, FALSE, 20000);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  HANDLE other = t[1 - first];
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  // A plain wait instead of the probe, so event 0 is not set a second time.
+  EXPECT_EQ(WaitForSingleObject(events_[0], 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(Signalled(1));
+  EXPECT_FALSE(Signalled(2));
+  SetEvent(events_[1]);
+  SetEvent(events_[2]);
+  ASSERT_EQ(WaitForSingleObject(other, 20000), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w[i].result, WAIT_OBJECT_0);
+    CloseHandle(t[i]);
+  }
 }
 
 // The thread's exit code, 7, is read back to confirm which thread ended.
